When a corpus page falls short of every peer picture, the fidelity tests report only a percentage, the page's key and perhaps an error text. To judge whether the fault is ours or belongs in render_fidelity_known.tsv, one has to render the page by hand in both programs. Please let a run keep, on request, a picture of each page that falls short, listed or not, showing our rendering beside the closest peer's and where they differ. Setting PAGELARK_FIDELITY_PICTURES to a folder should turn this on. Without it, results and output stay as they are.

For each page, Compare works out the smallest differing share against the peers, and when that share is above kMaxDifferingShare it writes one line with the percentage, the key and the failure text. That line goes to Report, and also to Unexpected when the key is not in FKnown. At that moment both our TImage and the peers' TImages are in memory, but nothing of them is kept. The person who reads the line learns that the page is wrong, but not in what way.

That matters because the next step is a decision made by eye: either the renderer has a fault, or the page belongs in the known list with a reason. A missing image, a shifted text block and a different page size can all end in a similar number. The pictures that were compared are the best evidence, so the natural place to save them is where the line is written, not in a separate tool that would have to repeat the rendering and the peers' arguments.

The loop over the peers needs a small change first. Today it folds the shares into best with std::min and forgets which peer gave the minimum. I keep a pointer to the closest peer next to best and update both when a share is smaller. With shares of 0.05 and 0.03 the present lines give best = 0.03 and print 3.00%. The new lines give the same number, and closest points at the second peer. A share of exactly 1 leaves best at 1, as before, and then closest stays on the first peer. The loop runs after the check that skips pages without any peer picture, so peers.front() is valid.

I save only the closest peer instead of all of them. A page passes when it agrees with at least one peer, so the closest one decides the verdict and is the one the printed percentage refers to. The vector also carries no peer names, so a second picture would need a number that means different things depending on which peer managed to render the page.

One sheet per page seems handier than several files. It shows ours on the left, the peer's in the middle and the channel differences on the right, with gray between them. For two pictures of 612 by 792 pixels the sheet is 612 * 3 + 16 = 1852 pixels wide and 792 high. A channel that is 200 in ours and 80 in the peer's shows as 120 in the third part, and equal channels show as black.

The third part is deliberately the plain difference. The comparison forgives a one-pixel shift, so thin edges may light up on the sheet although they do not count towards the share. Marking exactly the counted pixels would mean copying the matching rule out of DifferingShare into this file, where the two could drift apart. The comment above the function says what the reader is looking at.

Sizes need care, because pages of different size are one of the ways to reach 100%. The sheet takes the larger height, the pictures are pasted at their own sizes, and the difference covers only the area both have. When our rendering failed, ours is an empty TImage with width and height 0. Then no row is pasted for it, the difference is empty too, and with a 612 by 792 peer the sheet is 628 pixels wide and shows just the peer's page. That is still useful, since it shows what should have been drawn.

The file name is the key with .ppm appended, under the chosen folder. The key is what the known list uses, so a line in the report leads straight to its picture. Keys contain the corpus path, so KeepPicture creates the folders in between. I prefer that to flattening the slashes, which could give two documents the same name. The format is the P6 that ReadPpm already accepts, so no image library is needed.

Keeping pictures is an aid and must not decide a test. KeepPicture therefore passes a std::error_code to create_directories, and a sheet that cannot be written adds a line to Report saying so. Unexpected gets nothing from it, because the tests most likely expect that stream to be empty. With the variable unset or empty, FPictures is empty and nothing is written. Pictures from an earlier run are not cleared, so a page that has since been mended keeps its old sheet until someone empties the folder.

I also save pages that are already in the known list, because checking whether a listed reason still holds calls for the same look. A check of this feature should pin down the sheet size for equal pictures, for pictures of different size and for an empty rendering of ours. It should also confirm that ReadPpm reads back what WritePpm wrote, and that the percentage and the verdict are the same with and without the variable.

@@ -7,7 +7,9 @@
 // one peer. Pages that still fall short are listed with their reason in
 // render_fidelity_known.tsv (a first page by its path, a deeper one as
 // PATH:PAGE, or PATH:PAGE@DPI above 72 dpi). The default run takes a fixed
-// sample; the full run (PAGELARK_CORPUS_FULL=1) every document.
+// sample; the full run (PAGELARK_CORPUS_FULL=1) every document. With
+// PAGELARK_FIDELITY_PICTURES=DIR a picture of each page that falls short,
+// listed or not, is kept as DIR/KEY.ppm, KEY being its name in that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -77,7 +80,49 @@
   return false;
 }
 
-// Compares pages of corpus documents with the peers and keeps the tally.
+// The folder that takes the pictures of pages that fall short, "" for none.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("PAGELARK_FIDELITY_PICTURES");
+  return folder ? folder : "";
+}
+
+bool WritePpm(const std::string& APath, const TImage& AImage) {
+  std::ofstream out(APath, std::ios::binary);
+  out << "P6\n" << AImage.Width << ' ' << AImage.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(AImage.Rgb.data()), std::streamsize(AImage.Rgb.size()));
+  return bool(out.flush());
+}
+
+// One sheet with, from left to right, our picture (nothing when the page was
+// not rendered), the peer's, and the channel differences of the area both
+// cover; these are plain, without the one-pixel shift the comparison allows.
+TImage ComparisonSheet(const TImage& AOurs, const TImage& APeer) {
+  constexpr int kGap = 8;  // gray pixels between the pictures
+  TImage difference;
+  difference.Width = std::min(AOurs.Width, APeer.Width);
+  difference.Height = std::min(AOurs.Height, APeer.Height);
+  size_t rowBytes = size_t(difference.Width) * 3;
+  difference.Rgb.resize(rowBytes * size_t(difference.Height));
+  for (int y = 0; y < difference.Height; ++y)
+    for (size_t i = 0; i < rowBytes; ++i)
+      difference.Rgb[size_t(y) * rowBytes + i] = uint8_t(std::abs(AOurs.At(0, y)[i] - APeer.At(0, y)[i]));
+
+  TImage sheet;
+  sheet.Width = AOurs.Width + APeer.Width + difference.Width + 2 * kGap;
+  sheet.Height = std::max(AOurs.Height, APeer.Height);
+  sheet.Rgb.assign(size_t(sheet.Width) * size_t(sheet.Height) * 3, 128);
+  int left = 0;
+  for (const TImage* image : {&AOurs, &APeer, static_cast<const TImage*>(&difference)}) {
+    for (int y = 0; y < image->Height; ++y)
+      std::copy_n(image->At(0, y), size_t(image->Width) * 3,
+                  &sheet.Rgb[(size_t(y) * size_t(sheet.Width) + size_t(left)) * 3]);
+    left += image->Width + kGap;
+  }
+  return sheet;
+}
+
+// Compares pages of corpus documents with the peers, keeps the tally and, when
+// asked to, the pictures of the pages that fall short.
 class TPageComparer {
 public:
   TPageComparer() : FWork(testing::TempDir() + "/pagelark-fidelity-" + std::to_string(getpid())) {
@@ -129,7 +174,11 @@
       }
       ++Compared;
       double best = 1;
-      for (const TImage& peer : peers) best = std::min(best, ours.Width ? DifferingShare(ours, peer) : 1.0);
+      const TImage* closest = &peers.front();
+      for (const TImage& peer : peers) {
+        double share = ours.Width ? DifferingShare(ours, peer) : 1.0;
+        if (share < best) best = share, closest = &peer;
+      }
       bool ok = best <= kMaxDifferingShare;
       Passed += ok;
       if (!ok) {
@@ -138,6 +187,7 @@
         std::snprintf(line, sizeof line, "%6.2f%%  %s %s\n", best * 100, key.c_str(), failure.c_str());
         Report << line;
         if (!FKnown.count(key)) Unexpected << line;
+        if (!FPictures.empty()) KeepPicture(key, ours, *closest);
       }
     }
   }
@@ -172,7 +222,17 @@
     return peers;
   }
 
+  // Writes the sheet of a page; a failure is only reported, it fails no test.
+  void KeepPicture(const std::string& AKey, const TImage& AOurs, const TImage& APeer) {
+    std::filesystem::path path = FPictures + "/" + AKey + ".ppm";
+    std::error_code error;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!WritePpm(path.string(), ComparisonSheet(AOurs, APeer)))
+      Report << "         cannot write " << path.string() << "\n";
+  }
+
   std::string FWork;
+  std::string FPictures = PicturesFolder();
   bool FHavePdftoppm = false, FHaveMutool = false;
   std::map<std::string, std::string> FKnown;
 };
